The FoldPack round-trip test uses a few fixed samples, and its C++ unpacker follows any match offset, even zero or one before the output. Invalid offsets should fail clearly. The test should also cover lengths around the extra-byte limits and repeats more than 65535 bytes apart.

Unpack computes from as out.size() minus offset and copies from there without checking offset. The block format in fold_pack.h allows offsets from 1 to 65535, so zero is already invalid. Suppose out holds three bytes. An offset of 0 makes from equal to 3, so the copy reads the string's terminator and appends NUL bytes, which would even look right for a sample made of NULs. An offset of 10 wraps from around to a huge value, and out[from++] is then undefined behaviour. In both cases the test may crash or report a confusing mismatch instead of naming the broken offset.

I want Unpack to reject an offset that is zero or greater than out.size(), just before from is computed. Unpack returns a std::string, so a fatal gtest assertion does not compile there. ADD_FAILURE followed by returning the partial output records the cause and stops the copy. With the two example offsets, the message then gives offset 0 or 10 after 3 bytes. An offset equal to out.size() stays valid, because it points at the first byte.

The samples are repetitive code, empty input, three bytes, a 70000-byte run and a few special bytes, so they do not aim at the points where a length needs another byte. A literal count of 15 needs one extra byte of 0, and 270 needs 255 followed by 0. For matches, the same happens at lengths 19 and 274. Where the packer ends a match is its own choice, so I prefer to try each length from 0 to 600 rather than pick single values. One input has no repeated four-byte sequence, which keeps it all literals, and the other is a run of one letter.

The last case puts the same 600 bytes on both sides of a 70000-byte run. The two copies start 70600 bytes apart, which does not fit in a two-byte offset. If the packer cut that distance to 16 bits, it would become 5064 and point into the run, so the round trip would fail. The header promises valid offsets, so a correct packer should pass all of this unchanged.

@@ -207,6 +207,11 @@
     i += 2;
     // The low half of the token plus 4 gives the match length, so the shortest match is 4 bytes.
     std::size_t match = length(token & 15) + 4;
+    // An offset of 0, or one that points before the start of the output, has nothing to copy.
+    if (offset == 0 || offset > out.size()) {
+      ADD_FAILURE() << "match offset " << offset << " after " << out.size() << " bytes";
+      return out;
+    }
     std::size_t from = out.size() - offset;
     while (match-- > 0) out += out[from++];
   }
@@ -218,6 +223,20 @@
   for (int i = 0; i < 3000; ++i) {
     text += "  IF :BLOCK.ITEM_" + std::to_string(i % 37) + " IS NULL THEN\n    MESSAGE('入力');\n";
   }
+  // Counting in two-byte numbers repeats no four bytes in a row, so this packs as literals only.
+  std::string plain;
+  for (int i = 0; i < 300; ++i) {
+    plain += static_cast<char>(i % 256);
+    plain += static_cast<char>(i / 256);
+  }
+  // Every length up to 600 passes the points where a literal or match length takes another byte.
+  for (std::size_t n = 0; n <= plain.size(); ++n) {
+    EXPECT_EQ(Unpack(PackBlock(plain.substr(0, n))), plain.substr(0, n)) << n << " literals";
+    EXPECT_EQ(Unpack(PackBlock(std::string(n, 'z'))), std::string(n, 'z')) << "a run of " << n;
+  }
+  // The second copy starts 70600 bytes after the first, too far for a two-byte offset.
+  const std::string apart = plain + std::string(70000, 'z') + plain;
+  EXPECT_EQ(Unpack(PackBlock(apart)), apart);
   // The samples are repetitive code, empty input, three bytes, a 70000-byte run of one letter, and
   // bytes that include NUL and 0xFF.
   for (const std::string& sample : {text, std::string(), std::string("abc"),
